The look's age has three values: young, middle-aged and old. The eyes painter only reacts to old, so with the same seed a middle-aged eye is pixel for pixel a young one. Middle-aged eyes should show the onset of ageing: slightly lowered lids with a faint skin fold, a light bag, a somewhat paler iris and a few short, faint crow's feet, clearly milder than in old age. An eye type that already droops must not lose its fold in middle age. Young and old eyes must keep exactly the pixels they have today.

The `Look` that `paintEyes` receives carries an `age` documented as 0 for young, 1 for middle-aged and 2 for old. The eyes painter tests it only as `look.age == 2`: for the extra bag, the iris colour, the grey ring, the crow's feet and the change to `droop` and `upper`. Age 1 fails each of those tests and therefore takes the young path.

The consequence is simple to state. With the same shape, sex, variant and seed, ages 0 and 1 give the same image. If the caller derives the seed from a text that includes the age, which is probable, the two images differ by random jitter, but that jitter says nothing about age. A user who picks a middle-aged eye gets a second young one.

The smallest remedy would be an `else if (look.age == 1)` beside each existing test. I decide against it, because the figures for one age would then be spread over five places in two functions, and nobody could compare middle age with old age at a glance. What I want is a single description of what age does to an eye, with one set of values per stage, and drawing code that reads those values without knowing which age it is painting.

So I introduce a struct `AgeSigns` and a function `ageSignsFor`. The struct's defaults describe a young eye: no added droop, no bag, no ring, no crow's feet and the iris colour (56, 34, 22). Case 2 holds the figures that are in the code today, and case 1 holds the new ones. An age outside 1 and 2 falls to the default branch and stays young, which is also how such a value behaves now.

The age-dependent drawing moves into four small functions: `paintBag`, `paintIris`, `paintLidFold` and `paintCrowsFeet`. `paintOneEye` is already long, and these are exactly the blocks that now depend on the stage. The calls stay at the positions of the old blocks, because each layer is drawn over the previous one and a different order would change the pixels.

Young and old eyes have to come out identical, so I check the arithmetic and not only the intent. For old age the bag is still `s.bags + 1.0`, the iris base is still (72, 54, 44) and the ring keeps alpha 120. New factors, such as the one for the length of the crow's feet, are 1 in old age, and multiplying a double by 1 leaves it unchanged. For young eyes the droop gains 0 and `upper` loses 0.

The random sequence matters just as much. The gaze is drawn from `rng` just before the iris is painted, and it must stay there, because any draw moved or added would shift every later value. None of the four functions takes an `Rng`, so the sequence is the same as before at every age.

The bag shows the difference in numbers. Take a shape whose own `bags` is 0. Under the present lines the value of `bag` is 0 at age 1, so nothing is drawn, while at age 2 it is 1 and the two strokes get alpha 70 and 25. Under the new lines age 1 gives 0.4, hence alpha 55 for the line and 10 for the wide shadow above it. A shape with `bags` of 1.5 goes to 1.9 in middle age, which lies between its young value of 1.5 and its old value of 2.5.

The crow's feet give the second example. With the outer corner at (21.5, 20), old age draws three lines, the first from (18.5, 18) to (11.5, 16), all at alpha 70. Age 1 draws none today. With the new values it draws two at alpha 45, and their length factor is 0.6: one runs from (18.5, 20.5) to (14.3, 20.26), the other from (18.5, 23) to (14.3, 23.72). I count from the lowest line upwards, so the topmost one, which lies nearest the upper lid, is added last. For three lines the loop still starts at 0, so the old eye keeps its order as well.

The fold over the outer half needs more care. Its alpha is `60 + 12 * s.droop`, so it is already about 60 as soon as the droop is slightly above zero. If I only added a small droop for middle age, the fold would jump from absent to almost its old-age strength. With a droop of 0.5, for instance, the alpha would be 66. That does not look like an onset.

A plain weakening factor for middle age would cause the opposite fault. An eye type that droops by itself already has a full fold when it is young, and halving it at age 1 would make the fold fade and then return in old age. I therefore give `EyeShape` a `fold` strength with default 1, and `paintEyes` takes the age's strength only when the type has no droop of its own. At strength 0.5 the alpha of 66 becomes 33, while a drooping type keeps its full fold and darkens slightly with the added droop.

The remaining middle-aged values follow the same idea. The droop gains 0.7 against 1.5 in old age, and `upper` loses 0.4 against 1. The iris base (64, 44, 33) is the midpoint between the young and the old colour. I leave the grey ring out of middle age, because the existing comment ties it to old eyes, and a faint version would blur that distinction. The opening is scaled and clamped after this step, so for very narrow types the lowered lid will probably show less in the total opening than in the shape of the lid.

No caller has to change, since `paintEyes` keeps its signature and the struct stays in the unnamed namespace. What a caller does notice is that every middle-aged eye image looks different from before. Any generated library therefore has to be rebuilt before the new eyes appear in it, and stored reference images for age 1, if there are any, would need renewing.

A test should paint the same look at ages 0, 1 and 2 with one fixed seed and require three different images of the usual size. It should also compare ages 0 and 2 with images recorded before the change, for several shapes and both sexes, because that is the promise most easily broken by a reordered layer or random draw. A drooping type at age 1 deserves its own case, so that its fold is never weaker than in the young eye. Finally, painting age 1 twice must give the same pixels.

@@ -1,5 +1,7 @@
 // Eyes: one eye drawn in a 75 x 40 half, mirrored into the other half, so the left half holds
 // the viewer's left eye and the right half (from x = 75) the right eye.
+// Age comes in three stages (young, middle-aged, old); AgeSigns holds what each one adds to
+// the eye type, and the painting below reads only those figures.
 #include <algorithm>
 #include <cmath>
 
@@ -19,11 +21,25 @@
     double irisR = 7.6;
     double socket = 1; // depth of the socket's shadow
     double droop = 0;  // upper lid hanging over the outer half
+    double fold = 1;   // strength of the skin fold drawn with the droop
     double bags = 0;
     bool puffy = false;
     bool triangle = false; // upper lid peaks near the nose and slopes straight to the outer corner
     double tail = 0;       // the lid line runs on past the outer corner, rising
     double innerDrop = 0;  // inner corner set lower (tilts the eye up at the outer corner)
+};
+
+// What age does to an eye of any type; the defaults are a young eye.
+struct AgeSigns {
+    double droop = 0;        // added to the type's droop
+    double upperLoss = 0;    // taken off the opening above the centre line
+    double fold = 1;         // strength of the skin fold where only age makes the lid droop
+    double bag = 0;          // added to the type's bags
+    QColor iris{56, 34, 22}; // the iris pales with the years
+    int ring = 0;            // alpha of the grey ring round the iris; 0 = none
+    int feet = 0;            // number of crow's feet, at most 3
+    double feetReach = 1;    // their length, 1 = that of old age
+    int feetAlpha = 0;
 };
 
 EyeShape shapeFor(char c, int variant) {
@@ -113,6 +129,34 @@
     return s;
 }
 
+AgeSigns ageSignsFor(int age) {
+    AgeSigns a;
+    switch (age) {
+    case 1: // middle-aged: the signs of old age have begun, without the grey ring
+        a.droop = 0.7;
+        a.upperLoss = 0.4;
+        a.fold = 0.5;
+        a.bag = 0.4;
+        a.iris = QColor(64, 44, 33);
+        a.feet = 2;
+        a.feetReach = 0.6;
+        a.feetAlpha = 45;
+        break;
+    case 2: // old
+        a.droop = 1.5;
+        a.upperLoss = 1;
+        a.bag = 1;
+        a.iris = QColor(72, 54, 44);
+        a.ring = 120;
+        a.feet = 3;
+        a.feetAlpha = 70;
+        break;
+    default: // young
+        break;
+    }
+    return a;
+}
+
 struct Lids {
     QPainterPath opening, upperLine, lowerLine, creaseLine;
     QPointF outer, inner;
@@ -157,7 +201,77 @@
     return l;
 }
 
-QImage paintOneEye(const Look& look, const EyeShape& s, Rng& rng, QPointF& irisAt) {
+// The bag under the eye: a line that hangs lower and darker the heavier the bag, and a wide
+// faint shadow just above it.
+void paintBag(QImage& img, const EyeShape& s, double bag, double cx, double cy,
+              const QColor& shadow) {
+    if (bag <= 0)
+        return;
+    const double lid = cy + s.lower;
+    QPainterPath b;
+    b.moveTo(cx + s.halfWidth - 2, lid + 3);
+    b.cubicTo(cx + 6, lid + 7 + 2 * bag, cx - 10, lid + 7 + 2 * bag, cx - s.halfWidth + 3,
+              lid + 2);
+    softStroke(img, b, withAlpha(shadow, int(45 + 25 * bag)), 1.3, 0.9);
+    softStroke(img, b.translated(0, -2.5), withAlpha(shadow, int(25 * bag)), 4, 2);
+}
+
+// Iris and pupil centred at the given point, cut to the opening between the lids.
+void paintIris(QImage& img, const EyeShape& s, const AgeSigns& signs, const QPainterPath& opening,
+               QPointF at) {
+    QImage iris = newLayer(75, 40);
+    Pen pen(iris);
+    QRadialGradient g(at, s.irisR);
+    g.setColorAt(0, QColor(20, 12, 8));
+    g.setColorAt(0.42, QColor(20, 12, 8));
+    g.setColorAt(0.48, shade(signs.iris, 1.25));
+    g.setColorAt(0.8, signs.iris);
+    g.setColorAt(1, QColor(28, 18, 12));
+    pen.p.setPen(Qt::NoPen);
+    pen.p.setBrush(g);
+    pen.p.drawEllipse(at, s.irisR, s.irisR);
+    if (signs.ring > 0) { // the grey ring of old eyes
+        pen.p.setBrush(Qt::NoBrush);
+        pen.p.setPen(QPen(QColor(170, 165, 160, signs.ring), 1));
+        pen.p.drawEllipse(at, s.irisR - 0.5, s.irisR - 0.5);
+    }
+    pen.p.end();
+    QImage mask = newLayer(75, 40);
+    {
+        Pen m(mask);
+        m.p.fillPath(opening, Qt::white);
+    }
+    maskAlpha(iris, mask);
+    QPainter p(&img);
+    p.drawImage(0, 0, iris);
+}
+
+// The skin fold over the outer half of a drooping lid.
+void paintLidFold(QImage& img, const EyeShape& s, const Lids& l, double cx, double cy) {
+    if (s.droop <= 0)
+        return;
+    QPainterPath fold;
+    fold.moveTo(l.outer + QPointF(-1, -1));
+    fold.cubicTo(l.outer + QPointF(6, -s.upper - 2), QPointF(cx + 4, cy - s.upper - 4),
+                 QPointF(cx + s.halfWidth * 0.6, cy - s.upper - 2));
+    const int alpha = int((60 + 12 * s.droop) * s.fold);
+    softStroke(img, fold, withAlpha(QColor(80, 40, 30), alpha), 1.4, 0.8);
+}
+
+// Crow's feet fan out from the outer corner. Fewer than three leave out the upper ones, which
+// lie nearest the end of the upper lid's line.
+void paintCrowsFeet(QImage& img, const AgeSigns& signs, QPointF outer, const QColor& shadow) {
+    for (int k = 3 - signs.feet; k < 3; ++k) {
+        QPainterPath c;
+        const QPointF o = outer + QPointF(-3, -2 + k * 2.5);
+        c.moveTo(o);
+        c.lineTo(o + QPointF(-7 * signs.feetReach, (-2 + k * 1.6) * signs.feetReach));
+        softStroke(img, c, withAlpha(shadow, signs.feetAlpha), 0.9, 0.5);
+    }
+}
+
+QImage paintOneEye(const Look& look, const EyeShape& s, const AgeSigns& signs, Rng& rng,
+                   QPointF& irisAt) {
     QImage img = newLayer(75, 40);
     const double cx = 37.5 + rng.range(-0.5, 0.5), cy = 20;
     const Lids l = lidsFor(s, cx, cy);
@@ -173,19 +287,8 @@
         softEllipse(img, {cx - 2, cy - s.upper - 2}, s.halfWidth, 5,
                     withAlpha(QColor(120, 70, 80), 55), 3.5);
     // lower lid's fold and, with age, the bag under the eye
-    {
-        QPainterPath fold = l.lowerLine.translated(0, 3.5);
-        softStroke(img, fold, withAlpha(light, 55), 2, 1.2);
-        const double bag = s.bags + (look.age == 2 ? 1.0 : 0.0);
-        if (bag > 0) {
-            QPainterPath b;
-            b.moveTo(cx + s.halfWidth - 2, cy + s.lower + 3);
-            b.cubicTo(cx + 6, cy + s.lower + 7 + 2 * bag, cx - 10, cy + s.lower + 7 + 2 * bag,
-                      cx - s.halfWidth + 3, cy + s.lower + 2);
-            softStroke(img, b, withAlpha(shadow, int(45 + 25 * bag)), 1.3, 0.9);
-            softStroke(img, b.translated(0, -2.5), withAlpha(shadow, int(25 * bag)), 4, 2);
-        }
-    }
+    softStroke(img, l.lowerLine.translated(0, 3.5), withAlpha(light, 55), 2, 1.2);
+    paintBag(img, s, s.bags + signs.bag, cx, cy, shadow);
     // the white of the eye, shaded at the corners and under the upper lid
     {
         Pen pen(img);
@@ -198,34 +301,7 @@
     // iris and pupil, partly hidden by the upper lid
     const double gaze = rng.range(-0.8, 0.8);
     irisAt = {cx + gaze, cy + (s.upper - s.lower) * 0.15 + 0.5};
-    {
-        QImage iris = newLayer(75, 40);
-        Pen pen(iris);
-        QRadialGradient g(irisAt, s.irisR);
-        const QColor base = look.age == 2 ? QColor(72, 54, 44) : QColor(56, 34, 22);
-        g.setColorAt(0, QColor(20, 12, 8));
-        g.setColorAt(0.42, QColor(20, 12, 8));
-        g.setColorAt(0.48, shade(base, 1.25));
-        g.setColorAt(0.8, base);
-        g.setColorAt(1, QColor(28, 18, 12));
-        pen.p.setPen(Qt::NoPen);
-        pen.p.setBrush(g);
-        pen.p.drawEllipse(irisAt, s.irisR, s.irisR);
-        if (look.age == 2) { // the grey ring of old eyes
-            pen.p.setBrush(Qt::NoBrush);
-            pen.p.setPen(QPen(QColor(170, 165, 160, 120), 1));
-            pen.p.drawEllipse(irisAt, s.irisR - 0.5, s.irisR - 0.5);
-        }
-        pen.p.end();
-        QImage mask = newLayer(75, 40);
-        {
-            Pen m(mask);
-            m.p.fillPath(l.opening, Qt::white);
-        }
-        maskAlpha(iris, mask);
-        QPainter p(&img);
-        p.drawImage(0, 0, iris);
-    }
+    paintIris(img, s, signs, l.opening, irisAt);
     // the upper lid's shadow on the eyeball
     softStroke(img, l.upperLine.translated(0, 2), withAlpha(QColor(60, 30, 20), 110), 3.5, 1.5,
                l.opening);
@@ -280,22 +356,8 @@
         softStroke(img, l.creaseLine, withAlpha(QColor(80, 40, 30), 150), 1.2, 0.6);
         softStroke(img, l.creaseLine.translated(0, 2), withAlpha(light, 45), 2, 1);
     }
-    if (s.droop > 0) { // the skin fold over the outer half
-        QPainterPath fold;
-        fold.moveTo(l.outer + QPointF(-1, -1));
-        fold.cubicTo(l.outer + QPointF(6, -s.upper - 2), QPointF(cx + 4, cy - s.upper - 4),
-                     QPointF(cx + s.halfWidth * 0.6, cy - s.upper - 2));
-        softStroke(img, fold, withAlpha(QColor(80, 40, 30), int(60 + 12 * s.droop)), 1.4, 0.8);
-    }
-    if (look.age == 2) { // crow's feet
-        for (int k = 0; k < 3; ++k) {
-            QPainterPath c;
-            const QPointF o = l.outer + QPointF(-3, -2 + k * 2.5);
-            c.moveTo(o);
-            c.lineTo(o + QPointF(-7, -2 + k * 1.6));
-            softStroke(img, c, withAlpha(shadow, 70), 0.9, 0.5);
-        }
-    }
+    paintLidFold(img, s, l, cx, cy);
+    paintCrowsFeet(img, signs, l.outer, shadow);
     return img;
 }
 
@@ -310,10 +372,11 @@
         s.halfWidth += 0.5;
         s.upper += 0.8;
     }
-    if (look.age == 2) {
-        s.droop += 1.5;
-        s.upper -= 1;
-    }
+    const AgeSigns signs = ageSignsFor(look.age);
+    if (s.droop <= 0)
+        s.fold = signs.fold; // a type that droops by itself keeps its full fold at any age
+    s.droop += signs.droop;
+    s.upper -= signs.upperLoss;
     // Onto the head model: the types keep their character but stay inside real faces' range,
     // eye width 0.51 to 0.71 of the inner-corner gap and the opening 0.16 to 0.34 of the width.
     const double k = geo::kEyeOpening / 14.5; // the type tables' average opening is 14.5
@@ -330,7 +393,7 @@
     s.innerDrop *= 0.7;
     s.tail *= 0.8;
     QPointF irisAt;
-    const QImage one = paintOneEye(look, s, rng, irisAt);
+    const QImage one = paintOneEye(look, s, signs, rng, irisAt);
     QImage img = newLayer(geo::kEyeSize.width(), geo::kEyeSize.height());
     Pen pen(img);
     pen.p.drawImage(0, 0, one);
